The streamed-pieces test checks that a growing reply reads like a fresh parse when it goes through `parse` or `parseAppended`, but `parseStreamingTail`, which may refuse a text with a long last chunk, is left out of that comparison. Its refusal rule also deserves a direct check. Please cover it: when the last chunk stays within the limit, every step should match the fresh parse. A text should be refused exactly while its last standard chunk exceeds the limit in UTF-8 bytes, and a refusal must not spoil later results. Keep the existing row names and checks.

The cache offers three ways to parse a text that is still growing. `parse` with streaming set takes the whole text, `parseAppended` also takes the document of the step before, and `parseStreamingTail` takes a byte limit and gives nothing when the last chunk is a standard chunk over that limit. `streamedPiecesMatchAFreshParse` chooses between the first two through a `bool` column named `appended`, so the third never goes through its step-by-step comparison.

That gap matters because the comparison is demanding. At each prefix it checks blocks and sections against a document built with no memory of earlier texts, and the source hash against a direct hash of the prefix, and the pieces cut through fence lines and table delimiters. `parseStreamingTail` is documented to work as `parse` does while streaming, apart from the refusal, so it should meet the same standard on the same texts.

The cause is the shape of the column. A `bool` has room for two ways only, and both row loops run over `{false, true}`. I could add a second `bool`, but then one combination of the two flags would mean nothing. An enumeration with `whole`, `appended` and `limited` states the choice directly, and a single list that pairs each value with its row suffix can serve both loops. The suffix stays empty for `whole` and `, appended` for `appended`, so the present row names keep working for anyone who runs a single row by name.

The enumeration has to travel through `QTest::addColumn` and `QFETCH`. The program uses `QByteArrayView`, which means Qt 6, where a plain enumeration can be stored in a test column without a separate metatype declaration. I place it just before the test class, outside the unnamed namespace, since only the test class uses it.

For the limited rows I pass `IncrementalMarkdownCache::streamingTailLimit`, which is 2500 bytes. Both sample texts are only a few hundred bytes long, so no last chunk can reach the limit and every step must give a document. This keeps the streamed test about one question, namely whether the result equals a fresh parse. A null result would crash at `streamed->blocks()`, so I check the pointer first and report the prefix length when it is null.

Take the row with pieces of 40 as an example. At the second step `end` is 40. Under the present lines `shown` goes to `parseAppended` or to `parse`, depending on the flag. With the new rows the same 40 characters also go to `parseStreamingTail`, in a test run of their own, and the result is held to the same reference blocks. The separate run matters because `init` opens fresh cache scopes before each test function, so the limited rows cannot lean on chunks that another way of parsing has left behind.

The refusal needs a test of its own, with a limit small enough to be crossed. I prefer one text grown a single character at a time over a table of separate texts. It checks the exact boundary, and it also checks that a step after a refusal is still right, which separate texts would not show. I expect the parser to keep some memory of the growing text between calls, although that is an inference, and a refusal in the middle is a likely place for such memory to go wrong.

With a limit of 10 bytes, the text starts with `Short` and a blank line, which take seven characters. The second paragraph opens with two ideographs of three UTF-8 bytes each, followed by a space and the word `paragraph`. At length 13 that paragraph reads up to `par` and holds exactly 10 bytes, so a document is due. At length 14 it holds 11 bytes and must be refused. If the limit counted UTF-16 units instead, the paragraph would have only seven units at that point and would wrongly pass, so the ideographs make the test sensitive to the unit.

The refusals go on through length 21, because the two line breaks after the paragraph close it but start no new chunk, so it is still the last one. At length 22 the `E` of `End` becomes the last chunk, and a document is due again even though an earlier chunk is over the limit. That step shows that only the last chunk is measured.

The fence at the end covers the other half of the rule. While it is unfinished it is an open-code chunk, not a standard one, so its length does not count and lengths 29 to 47 all give documents. At length 48 the closing backticks complete it. A closed fence is a standard chunk, and this one has 22 bytes, so that final step is refused. Refusing a text that was accepted one character earlier may look odd, but it follows directly from how the splitter and the cache describe their chunks.

I collect the refused lengths and compare them with the literal list of 14 to 21 and 48. Working out the expected answer from `MarkdownBlockSplitter::split` inside the test would only repeat the rule, whereas the literal list fails on any early, late or missing refusal. Every accepted step is still compared with `referenceBlocks` and through `compareSections`. After the loop, `parse` must give the full document for the text that was just refused, which shows that a refusal does not spoil the next call.

I make no claim about which chunks the cache holds after a refusal, since the contract only says that nothing is returned. The file's opening comment lists what the further tests pin down, so it should mention the limit on the last chunk as well. The program itself needs no change, because the new expectations follow from behaviour that is already documented.

@@ -6,8 +6,8 @@
  * unfinished fence into a raw code block. compareSections then checks that the section lists agree
  * and that each section reads the same blocks. init opens fresh cache scopes before each test, so
  * no test sees chunks or documents parsed by another. Further tests pin down which chunks the
- * cache keeps, how it treats freed documents and freed texts, and the byte limits of the shared
- * document cache.
+ * cache keeps, how it treats freed documents and freed texts, the byte limit that a streaming
+ * parse may put on its last chunk, and the byte limits of the shared document cache.
  */
 #include "transcript/core/FastContentHash.h"
 #include "transcript/core/IncrementalMarkdownCache.h"
@@ -123,6 +123,14 @@
     return text;
 }
 } // namespace
+
+// How a streamed text is handed to the cache at each step.
+enum class Growth
+{
+    whole,    // to parse()
+    appended, // to parseAppended(), with the document of the step before
+    limited,  // to parseStreamingTail()
+};
 
 class TestStreamingSplit final : public QObject
 {
@@ -423,9 +431,13 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("piece");
-        // Whether each text is handed over as grown from the one before,
-        // which is then not compared again.
-        QTest::addColumn<bool>("appended");
+        QTest::addColumn<Growth>("growth");
+        // Each way of handing over the text, with the end of its row names.
+        const QList<std::pair<Growth, QString>> growths = {
+            {Growth::whole, QString()},
+            {Growth::appended, QStringLiteral(", appended")},
+            {Growth::limited, QStringLiteral(", tail limited")},
+        };
         const QString reply = QStringLiteral(
             "## 计划\r\n\r\nFirst paragraph with **bold** and `code`.\r\nStill the same paragraph.\r\n\r\n"
             "| a | b |\n|---|---|\n| 1 | 2 |\n|-x|\nplain after table\n\n"
@@ -434,11 +446,10 @@
             "~~~~\ncode ~~~\n~~~~\n    indented\n\ntail 😀 end");
         // Pieces of 1, 3 and 7 cut the constructs at varied offsets, while pieces of 40 take
         // larger steps across several lines at once.
-        for (const bool appended : {false, true}) {
-            const QString how = appended ? QStringLiteral(", appended") : QString();
+        for (const auto &[growth, how] : growths) {
             for (const int piece : {1, 3, 7, 40})
                 QTest::newRow(qPrintable(QStringLiteral("pieces of %1%2").arg(piece).arg(how)))
-                    << reply << piece << appended;
+                    << reply << piece << growth;
         }
         // Long runs of text between code and tables, so that closed sections
         // are shared from one step to the next while a prose run stays open.
@@ -447,29 +458,33 @@
             "After code\n\nMore prose\n\n| h |\n|---|\n| 1 |\n\n| h2 |\n|---|\n| 2 |\n\n"
             "```\nbare\n```\n```js\nnext()\n```\n\n# Heading\n\nEnd **bold**\n\n    indented code\n\n"
             "last words");
-        for (const bool appended : {false, true}) {
-            const QString how = appended ? QStringLiteral(", appended") : QString();
+        for (const auto &[growth, how] : growths) {
             for (const int piece : {1, 5, 40})
                 QTest::newRow(qPrintable(QStringLiteral("sections, pieces of %1%2").arg(piece).arg(how)))
-                    << sections << piece << appended;
+                    << sections << piece << growth;
         }
     }
     void streamedPiecesMatchAFreshParse()
     {
         QFETCH(QString, text);
         QFETCH(int, piece);
-        QFETCH(bool, appended);
+        QFETCH(Growth, growth);
         TranscriptMarkdownPtr before;
         // The prefixes end at 0, piece, 2×piece and so on. The full length is reached only when
         // piece divides it, so the whole text is parsed again after the loop.
         for (qsizetype end = 0; end <= text.size(); end += piece) {
             const QString shown = text.left(end);
             // In appended mode each step passes the document from the step before, so closed
-            // sections can be taken from it. Otherwise each prefix goes through parse with
+            // sections can be taken from it. In limited mode the limit is longer than any of the
+            // texts, so no step may be refused. Otherwise each prefix goes through parse with
             // streaming set.
             const TranscriptMarkdownPtr streamed =
-                appended ? IncrementalMarkdownCache::parseAppended(shown, before)
-                         : IncrementalMarkdownCache::parse(shown, true);
+                growth == Growth::appended ? IncrementalMarkdownCache::parseAppended(shown, before)
+                : growth == Growth::limited
+                    ? IncrementalMarkdownCache::parseStreamingTail(
+                          shown, IncrementalMarkdownCache::streamingTailLimit)
+                    : IncrementalMarkdownCache::parse(shown, true);
+            QVERIFY2(streamed, qPrintable(QStringLiteral("nothing at %1 characters").arg(end)));
             before = streamed;
             const QList<Block> reference = referenceBlocks(shown);
             QCOMPARE(streamed->blocks(), reference);
@@ -487,6 +502,34 @@
         const TranscriptMarkdownPtr final = IncrementalMarkdownCache::parse(text, false);
         QCOMPARE(final->blocks(), referenceBlocks(text));
         compareSections(*final, TranscriptMarkdown(referenceBlocks(text), 0));
+    }
+
+    // A limited parse gives nothing exactly while the last chunk is a standard
+    // chunk of more UTF-8 bytes than the limit, and what it refused does not
+    // change what later steps give.
+    void limitedParseRefusesALongLastChunk()
+    {
+        // The two ideographs take six bytes, so the second paragraph has ten bytes at "par".
+        const QString text =
+            QStringLiteral("Short\n\n词语 paragraph\n\nEnd\n\n```\nlong code line\n```");
+        QList<qsizetype> refused;
+        for (qsizetype end = 0; end <= text.size(); ++end) {
+            const QString shown = text.left(end);
+            const TranscriptMarkdownPtr document = IncrementalMarkdownCache::parseStreamingTail(shown, 10);
+            if (!document) {
+                refused.append(end);
+                continue;
+            }
+            QCOMPARE(document->blocks(), referenceBlocks(shown));
+            compareSections(*document, TranscriptMarkdown(referenceBlocks(shown), 0));
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("at %1 characters").arg(end)));
+        }
+        // The paragraph is refused from its eleventh byte until "End" begins. The fence is
+        // refused only once it is closed, because an unfinished fence is not a standard chunk.
+        QCOMPARE(refused, (QList<qsizetype>{14, 15, 16, 17, 18, 19, 20, 21, 48}));
+        // The text refused last is still parsed whole when no limit is set.
+        QCOMPARE(IncrementalMarkdownCache::parse(text, true)->blocks(), referenceBlocks(text));
     }
 
     // Two replies streamed side by side, step for step of equal lengths and
